On Linux, the permission guide can give a command that has no effect. If /etc/udev/rules.d holds our rule's file name as a link to /dev/null, an empty file or a fully commented-out copy, udev reads no rule there and ignores the packaged copy, yet the guide says the rule is installed and only reloads udev. The guide should say that this file turns the rule off, and its command should clear the way without losing what the person wrote there. A copy without any rule should not be offered as the rule either. Other texts and commands stay the same.

AccessGuide::make walks ruleCandidates and takes the first path for which fs::is_regular_file is true. That single test decides everything that follows: no copy leads to the advice to install the package, a copy for which readsRulesThere is true leads to kApply alone, and any other copy is installed to kLocalRulePath first. The test asks whether a file exists, not whether there is a rule in it, and it passes silently over a candidate that fails.

Both gaps matter because of how udev resolves names. When several rules folders hold a file with the same name, udev reads only the one with the highest priority, and /etc/udev/rules.d outranks the package folder. A link to /dev/null there is the documented way to turn a packaged rule off, and an empty or fully commented-out file has the same effect. Reloading udev changes nothing in these cases, because it finds the same file again.

Take kLocalRulePath as a link to /dev/null, with a good copy at kPackageRulePath. Today the link leads to a character device, so is_regular_file is false and the loop moves on. found becomes /usr/lib/udev/rules.d/70-wexo.rules, the text says it is installed there, and the command is plain kApply. With the new behaviour the loop still finds the package copy, but it also remembers that the local file switches the rule off. The text says so, and the command starts with sudo mv of the local file to the same name plus .off, then continues with kApply.

Now take a local file in which every line starts with #, with the same package copy. Today it is a regular file, so found is the local path itself and the guide says the rule is installed in /etc, again with kApply alone. After the change that file is not accepted as a copy, the package copy is found instead, and the command moves the local file aside before it applies the rule.

To decide this I need to look at content, so a small holdsRule reads the file and looks for a line that is neither blank nor a comment. Checking for size zero would be shorter, but it would miss the commented-out copy, which is a natural way to disable a rule by hand. I do not try to judge whether a rule line is correct or current, since an administrator may have adapted it deliberately. If the file cannot be opened or a read fails, holdsRule answers true, so an unreadable regular file is treated as it is now.

I would move the blocking file aside rather than delete it. A commented-out copy may contain somebody's notes, and udev only reads names ending in .rules, so the .off name takes the file out of play while its content survives. Renaming also works on a link, because mv renames the link and leaves /dev/null alone. The explanation names the new location, so the person who runs the command with sudo knows what happens to the file and can decide against it if the rule was turned off on purpose.

The case where no usable copy is found needs care. Its text currently offers two ways: install the package, or copy the rule by hand to kLocalRulePath, then run the command. If the command moves kLocalRulePath aside, it would also move a fresh hand copy placed there a moment earlier. So when the local file turns the rule off, the guide offers only the package, whose file lives elsewhere and is safe from the move. Without such a file, the sentence comes out word for word as today.

Only kLocalRulePath can set the switched-off state. A blank file in the package folder does not need to be moved: it is simply skipped, and a later usable copy outside udev's folders is installed into /etc, where it takes priority, while without any usable copy the guide asks for the package. This also avoids moving one file twice on systems where /lib is a link to /usr/lib. The detection relies on the local path coming before the other candidates, which ruleCandidates already guarantees, and a comment there should record why the order matters.

The signature of make and the candidate list stay the same. The device form reaches the guide through forDevices, so it gets the new text without any change on its side. Existing tests call make with a candidate such as /nowhere/70-wexo.rules, for which fs::status reports no file, so the result is the same text and the same kApply command. The copy of the rule in the source tree surely contains a rule line, so it should still be accepted.

A test can pin the content check without touching system folders. With a comments-only file in a temporary folder followed by a file with one rule line, make should give an install command naming the second path, where today it names the first. With only the comments-only file, the guide should ask for the package and give kApply, not an install command. The switched-off branch depends on the real /etc path, so it probably needs a container or a check by hand, covering both a link to /dev/null and a commented-out file.

@@ -1,13 +1,15 @@
 /*
  * Builds the Linux permission guide. It records the devices that could not be opened, finds the
- * first candidate path that holds the udev rule as a regular file, and picks the explanation and
- * the shell command by where that copy lies. The candidates come from udev's folders, from a
+ * first candidate path that is a regular file with a rule in it, and picks the explanation and
+ * the shell command by where that copy lies and by whether a file in /etc/udev/rules.d without a
+ * rule turns it off. The candidates come from udev's folders, from a
  * prefix derived from the running executable and, when the build defines one, from the source data
  * folder.
  */
 #include "platform/linux/AccessGuide.h"
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "platform/linux/EvdevDevices.h"
@@ -30,6 +32,24 @@
 constexpr const char* kApply =
     "sudo modprobe uinput && sudo udevadm control --reload && "
     "sudo udevadm trigger --subsystem-match=input --subsystem-match=misc";
+
+// udev reads only names that end in .rules, so a file with this ending added is out of its way.
+constexpr const char* kOffSuffix = ".off";
+
+// Whether udev would find a rule in the file; blank lines and comments are none.
+bool holdsRule(const std::string& path) {
+    std::ifstream file(path);
+    // What cannot be read is taken for a rule: nothing shows that it is not one.
+    if (!file)
+        return true;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t start = line.find_first_not_of(" \t\r");
+        if (start != std::string::npos && line[start] != '#')
+            return true;
+    }
+    return file.bad();
+}
 }  // namespace
 
 TrustGuide AccessGuide::make(std::vector<std::string> missing,
@@ -37,34 +57,55 @@
     TrustGuide guide;
     guide.missing = std::move(missing);
     std::string found;
+    bool switchedOff = false;
     for (const std::string& candidate : ruleCandidates) {
         // An error from the check, such as a folder that cannot be searched, counts as not found
         // instead of throwing.
         std::error_code ec;
-        if (fs::is_regular_file(candidate, ec)) {
+        const fs::file_status status = fs::status(candidate, ec);
+        if (fs::is_regular_file(status) && holdsRule(candidate)) {
             found = candidate;
             break;
         }
+        // udev prefers the file in /etc to any other of the same name, so one without a rule, or
+        // a link to /dev/null (a character device), turns the rule off.
+        if (candidate == kLocalRulePath)
+            switchedOff = fs::is_regular_file(status) || fs::is_character_file(status);
     }
     guide.explanation =
         "Wexo reads your mice and writes what they do through /dev/uinput. Its udev rule, " +
         std::string(kRuleName) +
         ", lets the person at the computer open the mice and /dev/uinput (never the "
         "keyboards). ";
+    // The file that turns the rule off is moved, not deleted: it may hold the person's own notes.
+    std::string setAside;
+    if (switchedOff) {
+        const std::string local = kLocalRulePath;
+        guide.explanation += local +
+                             " holds no rule, and udev reads it instead of any other file of that "
+                             "name, so the rule is turned off. The command moves it to " +
+                             local + kOffSuffix + ". ";
+        setAside = "sudo mv " + local + " " + local + kOffSuffix + " && ";
+    }
     // There are three cases. When no copy is found, the guide asks for the package or a hand copy.
-    // A copy udev already reads needs only reloading. Any other copy is installed into /etc first.
+    // A copy in udev's folders needs only reloading. Any other copy is installed into /etc first.
     if (found.empty()) {
         guide.explanation += "The Wexo package installs it as " + std::string(kPackageRulePath) +
-                             "; install the package, or copy the rule from Wexo's sources to " +
-                             kLocalRulePath + ", then run:";
-        guide.command = kApply;
+                             "; install the package";
+        // The command would move a hand copy in /etc aside as well, so it is not offered then.
+        if (!switchedOff)
+            guide.explanation +=
+                ", or copy the rule from Wexo's sources to " + std::string(kLocalRulePath);
+        guide.explanation += ", then run:";
+        guide.command = setAside + kApply;
     } else if (readsRulesThere(found)) {
         guide.explanation += "It is installed as " + found + "; to have udev apply it, run:";
-        guide.command = kApply;
+        guide.command = setAside + kApply;
     } else {
         guide.explanation +=
             "To install it as " + std::string(kLocalRulePath) + " and have udev apply it, run:";
-        guide.command = "sudo install -m 644 " + found + " " + kLocalRulePath + " && " + kApply;
+        guide.command =
+            setAside + "sudo install -m 644 " + found + " " + kLocalRulePath + " && " + kApply;
     }
     guide.afterwards =
         "If Wexo still cannot open them, log out and in again. Wexo checks every second and "
@@ -73,6 +114,8 @@
 }
 
 std::vector<std::string> AccessGuide::ruleCandidates() {
+    // The local path stays first: udev prefers it to the others, and make() has to see whether it
+    // turns the rule off before it settles on another copy.
     std::vector<std::string> candidates{kLocalRulePath, kPackageRulePath,
                                         std::string("/lib/udev/rules.d/") + kRuleName};
     // An installation under another prefix (/usr/local/bin/wexo beside
